The source tests check the values that the sources hand back, but not whether a source calls a value a mean. For the Organize source that answer decides whether clicking the star already shown rates all the items or clears the rating. Please cover it: the rating is a mean only while the owner says the ratings differ, and no source claims a mean unprompted.

A data source answers two questions about a number: what it is, and whether it stands for several objects whose own values differ. The first goes through `dictionary()`, and the loop over the sources compares that map with the expected one. The second goes through `valueIsMean()`, and the checks around the comparison never ask it. If the Organize source always called its rating a mean, or never did, the map comparison would still pass.

The mistake would matter to users. The rating is a single number even when the selected items are rated differently, because the owner fills in their mean. A click on the star already shown must then give every item that rating, whereas for items rated alike it clears the rating. The number cannot tell the two situations apart: 3 may be the rating of every item, or the mean of 2 and 4. The owner therefore supplies a function through `setRatingsDiffer()`, and the source consults it for the `rating` key.

I see two things to pin down. The first is the default, which belongs to all the sources, so I put it in the existing loop: after the filled values are compared, each listed key must answer false. The second is the behaviour specific to the Organize source, which needs its own test with an owner function. I could drive a rating row and simulate clicks instead, but such a test would also depend on the row view and the star control, and a failure would not say which part is wrong. Asking the source directly keeps the test on the source's own contract.

The new test fills in a rating of 3. With no owner function, `valueIsMean("rating")` must be false. With a function that returns true, the same 3 must count as a mean, while every other key of the source must still answer false; going over `keys()` covers them without a second list to maintain. When the function's answer turns to false, the rating must stop being a mean although the number is unchanged. This catches a source that remembers the first answer instead of asking again. The function reads a local `bool` by reference, so the test can switch the answer without installing a new function.

Two edge cases remain. An owner refills the source whenever its data changes, so after a refill with 4 the function must still be in force and the rating must again be a mean. The dictionary must then hold just that 4, which shows that being a mean leaves the stored number alone and adds no key. Finally, an empty function must bring back the default answer of false, because the header says that ratings never differ while no function is set. All these expectations follow from the declared behaviour of the sources, so the program itself should need no change.

@@ -75,6 +75,9 @@
         QVariantMap expected = given;
         expected.remove("unlisted");
         EXPECT_EQ(c.source->dictionary(), expected);
+        // No source calls a value the mean of differing ones by itself; only an owner can know.
+        for (const QString& key : c.source->keys())
+            EXPECT_FALSE(c.source->valueIsMean(key)) << key.toStdString();
         // Keys the dictionary lacks are emptied.
         c.source->setDictionary({});
         EXPECT_TRUE(c.source->dictionary().isEmpty());
@@ -212,6 +215,31 @@
     }
 }
 
+// For items rated differently the owner fills in one number, their mean, and tells apart from it
+// that the ratings differ. The number alone cannot show which of the two it is.
+TEST(OrganizeSource, RatingIsAMeanOnlyWhileTheOwnerSaysTheRatingsDiffer) {
+    bool differ = true;
+    TagsAttributesDataSource organize(TagsAttributesDataSource::TagKind::Version);
+    // What an owner gives for two versions rated 2 and 4, or for two rated 3.
+    organize.setDictionary({{"rating", 3}});
+    EXPECT_FALSE(organize.valueIsMean("rating")); // no owner to ask yet
+    organize.setRatingsDiffer([&differ] { return differ; });
+    // The answer concerns the rating alone, not the other values of the same items.
+    for (const QString& key : organize.keys())
+        EXPECT_EQ(organize.valueIsMean(key), key == "rating") << key.toStdString();
+    // The owner is asked each time, so a new answer counts without a refill.
+    differ = false;
+    EXPECT_FALSE(organize.valueIsMean("rating"));
+    // A refill keeps the owner's function, and the mean is handed back like any rating.
+    differ = true;
+    organize.setDictionary({{"rating", 4}});
+    EXPECT_TRUE(organize.valueIsMean("rating"));
+    EXPECT_EQ(organize.dictionary(), (QVariantMap{{"rating", 4}}));
+    // Without the function the source is back to its first answer.
+    organize.setRatingsDiffer({});
+    EXPECT_FALSE(organize.valueIsMean("rating"));
+}
+
 TEST(NoteSource, IsARichTextAreaWithoutALabel) {
     NotesAttributesDataSource note;
     // Must stop the test on failure, since the next line takes element 0.
